The opaque-values test shows that the list never reads through a key or value pointer, but its workload builds only a plain list. It does no lower or upper bound seeks, batches, range erase or sorted insertion, so a stray read in any of those would pass unnoticed. Please run the workload on ranked and concurrent-readers lists as well, and have it cover those operations, with the batches run both one search at a time and interleaved. On the ranked list it should also cover rank and position queries. The existing test name and checks should stay.

The promise under test is that the library treats every key and value as an opaque address. The region is mapped with no access, so one read through a probe or a stored value faults the test. That makes this a very strong check, but it only covers the code that the workload actually runs.

At present the workload builds its list with `fixtures::List list(0.5, cmp_by_address)`. That constructor goes through `skiplist_create`, so the list has neither the ranked flag nor the concurrent-readers flag. Ranked lists keep counts beside their links, and concurrent lists delay giving back removed nodes. Both probably have paths of their own for insertion, erasure and destruction, and the no-access region never meets those paths.

The second gap is in the operations themselves. Between the refused update from key 1 to key 2 and the final soundness check there is only the single-key erase loop. No seek, no batch, no range erase and no sorted insertion takes place there. These are the operations where a stray dereference could most easily slip in, because they handle several keys or values in one call.

I keep one workload and make the list's flags its argument, rather than writing a second, smaller test for each kind of list. The header says that a flagged list gives the same statuses and level draws as a plain one, so one model of expected contents serves all three kinds. The body of the present test becomes `full_workload`, and three short tests call it with 0, `SKIPLIST_RANKED` and `SKIPLIST_CONCURRENT_READERS`.

A value-parameterised test would also work, but it would change the reported name of the existing case. Any filter that selects that name would then stop matching. With plain tests, `FullWorkloadNeverReadsThroughAPointer` keeps its name and its meaning, and the two new cases say in their names which list they use. A crash also points straight at the kind of list that caused it.

For the seeks I call the internal workers, such as `__skiplist_lower_bound` and `__skiplist_exist_batch`. The test already depends on the internal build through `list_sound`, so this adds no new kind of dependency. The batch workers also take a width, which is the number of searches in flight. The library picks that number from the list's size and the batch's size, and for a list this small it may well choose to run the keys one by one. Passing 1 and then `__skiplist_batch_max_width()` makes sure that both the sequential and the interleaved paths run.

`check_seeks` asks for every key from 0 to 699 and compares each answer with the model. For the existence batch it checks the status of each key, and it checks the value only where the key is present, because I do not want to assume what is written for a missing key. For both bounds it checks the one-key result and the batch result against `model.lower_bound` and `model.upper_bound`. A one-key search and a batch that disagree therefore cannot both pass.

Two keys show what this pins down. The earlier updates move key 3 to 1003 and leave key 4 in place, so the batch must report `SKIPLIST_ERR_NOT_EXIST` for 3, and both of its bounds must land on the value of key 4. Key 5 has been replaced in place, so its lower bound must return the value from the second set. Its upper bound must skip key 6, which has also moved, and return the value of key 7. Today neither key is used in a seek at all.

The end position needs some care. I have not settled what status a seek returns when no element follows the key, and this test is not the place to decide it. The moved keys sit at 1000 and above, so every seek for a key up to 699 stops at an element. The helper asserts that the model agrees before it reads an iterator's value, and its comment states the requirement.

For the range erase I choose 201 and 401 as the bounds. Both are in the sequence 1, 5, 9 and so on that the erase loop has just gone through, so neither is present. The expected result then does not depend on whether a bound is inclusive. Of the 199 keys from 202 to 400, 49 have already gone the same way, so the call must report 150 erased elements. The release callback must receive those 150 values in key order. It stores the pointers and never reads through them.

The sorted insertion then fills keys 201 to 401 in one call, using values from the second set. All 201 keys are free at that point, so the status must be `SKIPLIST_OK` and the reported count must be 201. Inserting into the middle of the list, with elements on both sides, exercises more than appending at the end would. Take key 201: today it is simply missing from the final walk, and with this step the walk must return `region.value(201, 1)` in its place.

Positions exist only on ranked lists, so `check_positions` runs only when the flag is set. For every key in the model it takes the rank, goes to that position, expects the key's value there, and asks the iterator for its rank again. I use this round trip rather than a literal number because it proves that the calls agree with each other without fixing the base of the count. It runs after the range erase and the sorted insertion, so it also tests the counts that those two operations have changed.

The helpers use fatal assertions, which return only from the helper itself. The workload therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first broken answer instead of continuing with a wrong model. The batch width goes into a `SCOPED_TRACE`, because a failure that appears at only one width needs that number in its message. The seed trace is still in force around all of this.

The final soundness check, the two walks and the destruction with elements still present need no change. They now follow a richer history and run on all three kinds of list. On the concurrent list, the destroy should also have to give back any removed nodes still being held. I do not start reader threads here, since the question is whether the library touches the values, and a single thread is enough to answer it. The comment at the top of the test should mention the three kinds of list, so that it still describes what runs.

@@ -5,6 +5,7 @@
 // single read through one faults the test.  The comparator recovers the key
 // from the address alone: the region is three equal sections (probes, then
 // two sets of values), and the key is the byte offset within a section.
+// The same workload runs on a plain, a ranked and a concurrent-readers list.
 #include "list_fixtures.h"
 
 #include <sys/mman.h>
@@ -72,7 +73,73 @@
     void *base_ = nullptr;
 };
 
-TEST(OpaqueValues, FullWorkloadNeverReadsThroughAPointer)
+using Model = std::map<int64_t, void *>;
+
+// A skiplist_release_t: appends the value to the vector that ctx points to.
+void collect(void *ctx, void *value)
+{
+    static_cast<std::vector<void *> *>(ctx)->push_back(value);
+}
+
+// Seeks one by one, and batches with width searches in flight, for the keys
+// 0..699, present or not.  The model must hold a key above 699, so that every
+// seek stops at an element.
+void check_seeks(const skiplist_t *list, const NoAccessRegion &region, const Model &model,
+                 size_t width)
+{
+    SCOPED_TRACE(::testing::Message() << "batch width " << width);
+    std::vector<const void *> probes;
+    for (int64_t k = 0; k < 700; ++k) {
+        probes.push_back(region.probe(k));
+    }
+    const size_t n = probes.size();
+    std::vector<void *> found(n, nullptr);
+    std::vector<int32_t> statuses(n, -1);
+    std::vector<skiplist_iterator_t> lower(n), upper(n);
+    __skiplist_exist_batch(list, probes.data(), n, found.data(), statuses.data(), width);
+    __skiplist_lower_bound_batch(list, probes.data(), n, lower.data(), width);
+    __skiplist_upper_bound_batch(list, probes.data(), n, upper.data(), width);
+
+    for (size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<int64_t>(i);
+        const auto match = model.find(k);
+        if (match != model.end()) {
+            ASSERT_EQ(statuses[i], SKIPLIST_OK) << k;
+            ASSERT_EQ(found[i], match->second) << k;
+        } else {
+            ASSERT_EQ(statuses[i], SKIPLIST_ERR_NOT_EXIST) << k;
+        }
+
+        const auto lo = model.lower_bound(k);
+        const auto up = model.upper_bound(k);
+        ASSERT_TRUE(lo != model.end() && up != model.end()) << k;
+        skiplist_iterator_t it{};
+        ASSERT_EQ(__skiplist_lower_bound(list, probes[i], &it), SKIPLIST_OK) << k;
+        ASSERT_EQ(skiplist_iterator_value(&it), lo->second) << k;
+        ASSERT_EQ(skiplist_iterator_value(&lower[i]), lo->second) << k;
+        ASSERT_EQ(__skiplist_upper_bound(list, probes[i], &it), SKIPLIST_OK) << k;
+        ASSERT_EQ(skiplist_iterator_value(&it), up->second) << k;
+        ASSERT_EQ(skiplist_iterator_value(&upper[i]), up->second) << k;
+    }
+}
+
+// For a ranked list: the rank of each key leads back to its element.
+void check_positions(const skiplist_t *list, const NoAccessRegion &region, const Model &model)
+{
+    for (const auto &kv : model) {
+        uint32_t rank = 0;
+        uint32_t rank_again = 0;
+        skiplist_iterator_t it{};
+        ASSERT_EQ(__skiplist_rank(list, region.probe(kv.first), &rank), SKIPLIST_OK) << kv.first;
+        ASSERT_EQ(__skiplist_at(list, rank, &it), SKIPLIST_OK) << kv.first;
+        ASSERT_EQ(skiplist_iterator_value(&it), kv.second) << kv.first;
+        ASSERT_EQ(__skiplist_iterator_rank(list, &it, &rank_again), SKIPLIST_OK) << kv.first;
+        ASSERT_EQ(rank_again, rank) << kv.first;
+    }
+}
+
+// The whole workload on a list made with the given SKIPLIST_* flags.
+void full_workload(uint32_t flags)
 {
     NoAccessRegion region;
     ASSERT_TRUE(region.ok());
@@ -81,8 +148,8 @@
     std::mt19937_64 rng(seed);
     std::srand(static_cast<unsigned>(seed));
 
-    fixtures::List list(0.5, cmp_by_address);
-    std::map<int64_t, void *> model;
+    fixtures::List list(0.5, cmp_by_address, flags);
+    Model model;
 
     std::vector<int64_t> keys(600);
     std::iota(keys.begin(), keys.end(), 0);
@@ -127,6 +194,10 @@
     ASSERT_EQ(skiplist_update(list.get(), region.probe(1), region.probe(2), region.value(2, 1),
                               nullptr),
               SKIPLIST_ERR_EXIST);
+    // The keys moved to 1000 and up stand behind every seek.
+    for (const size_t width : {size_t{1}, __skiplist_batch_max_width()}) {
+        ASSERT_NO_FATAL_FAILURE(check_seeks(list.get(), region, model, width));
+    }
     for (int64_t k = 1; k < 600; k += 4) {
         void *out = nullptr;
         const int32_t status = skiplist_erase(list.get(), region.probe(k), &out);
@@ -139,6 +210,40 @@
         }
     }
 
+    // A range whose bounds, 201 and 401, are keys the loop above took out.
+    const auto first = model.lower_bound(201);
+    const auto last = model.lower_bound(401);
+    std::vector<void *> in_range;
+    for (auto it = first; it != last; ++it) {
+        in_range.push_back(it->second);
+    }
+    model.erase(first, last);
+    std::vector<void *> released;
+    uint32_t erased = 0;
+    ASSERT_EQ(__skiplist_erase_range(list.get(), region.probe(201), region.probe(401), collect,
+                                     &released, &erased),
+              SKIPLIST_OK);
+    ASSERT_EQ(erased, in_range.size());
+    ASSERT_EQ(released, in_range);
+
+    // The gap, bounds included, is filled again by one sorted insertion.
+    std::vector<const void *> new_keys;
+    std::vector<void *> new_values;
+    for (int64_t k = 201; k <= 401; ++k) {
+        new_keys.push_back(region.probe(k));
+        new_values.push_back(region.value(k, 1));
+        model[k] = region.value(k, 1);
+    }
+    size_t inserted = 0;
+    ASSERT_EQ(__skiplist_insert_sorted(list.get(), new_keys.data(), new_values.data(),
+                                       new_keys.size(), &inserted),
+              SKIPLIST_OK);
+    ASSERT_EQ(inserted, new_keys.size());
+
+    if ((flags & SKIPLIST_RANKED) != 0) {
+        ASSERT_NO_FATAL_FAILURE(check_positions(list.get(), region, model));
+    }
+
     // The stored values stand as probes too, so the checker can use the
     // list's own comparator.
     ASSERT_TRUE(list_sound(list.get()));
@@ -155,4 +260,13 @@
     EXPECT_EQ(list.get(), nullptr);
 }
 
+TEST(OpaqueValues, FullWorkloadNeverReadsThroughAPointer) { full_workload(0); }
+
+TEST(OpaqueValues, RankedListNeverReadsThroughAPointer) { full_workload(SKIPLIST_RANKED); }
+
+TEST(OpaqueValues, ConcurrentReadersListNeverReadsThroughAPointer)
+{
+    full_workload(SKIPLIST_CONCURRENT_READERS);
+}
+
 }  // namespace
